`AudioMixer::mix` runs for every pull of the output device, so it is the mixer's hot path, but the tests are too weak to let anyone speed it up safely. Where streams sound, they read just the first sample of a mixed block, and most pulls are ten milliseconds long. Please have the tests cover whole blocks for one stream and for two added streams, the start and end of a block in which the streams run dry, and pulls of uneven sizes that must neither skip nor repeat sound. Mixer behaviour stays as it is, and current checks must not get weaker.

The output device pulls its sound through `AudioMixer::mix`, and each pull touches every sample of every sounding stream. That makes it the obvious place for a faster loop, such as block copies out of the deque or vectorised addition. This is a test file, though, so it contains no production loop to speed up. What it can do for performance is hold the result of `mix` firmly enough that the loop can be rewritten without fear. I make no claim that anything runs faster after this work.

Today the checks cannot do that. The helper `first` returns element `[0]` of the mixed bytes, and the checks on sounding streams compare just that element. The one-second pull that empties both streams does not look at its result at all. A faster loop is most likely to go wrong at the end of a block, where a remainder is left over, or between two pulls, where the read position has to carry on exactly.

A concrete input shows the gap. `kTenMs` is 441 samples, and stream `a` holds a constant 1000. Suppose a rewritten loop handles eight samples at a time and forgets the remainder. Then 440 samples are 1000 and the last one stays 0. The present check, `first(mixer.mix(kTenMs))` against 1000, still passes. A check over the whole block fails and can say that sample 440 is 0.

I therefore want a helper, `allAre`, that walks over all samples of a block and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but the failure would only say that something was false. The index and the value of the first wrong sample are what someone debugging a mixing loop needs. The helper also fails on an empty block, because otherwise it would succeed without having compared anything. It replaces `first` in the 1000 check and in the 500 + 300 check. Since it includes the first sample, neither check gets weaker.

The pull that drains both streams deserves a look at its two ends. Before it, both streams have far less than a second of sound left, with `a` at half volume. So the first sample should still be 800, and the last one should be 0, because no stream has sound left by then. A small `last` helper next to `first` reads that final element. I do not pin the exact sample at which each stream ends, because the point of the case is that a block can begin with sound and finish in silence.

Constant sound cannot reveal a skipped or repeated sample, since all samples look alike. For continuity between pulls I need samples that count up, so a new test fills 200 ms with `i % 1000`. A second stream holds a constant 100, so the adding path is exercised as well. The modulo keeps the sum at or below 1099, which is far from full scale, so the test takes no position on clipping.

The pull sizes are 1, 440, 7, 434, 882 and 441 samples. They cover a single sample, a pull shorter than eight samples, and sizes that do not divide evenly by eight. Together they make 2205 samples, which is exactly 50 ms at 44100 Hz. The third pull, for example, starts at offset 441 and takes 7 samples, so its first value must be 541 and its last 547. The last pull starts at offset 1764 and must begin with 864. If one pull consumed a sample too many, the next comparison would be off by one.

After those pulls I also check the bookkeeping. The clock of the counting stream started at timestamp 0 and should be near 50, and both streams should still hold about 150 ms. I allow a tolerance of 1 ms here, because `headTimestampMs` is a `double` and `position` returns whole milliseconds. Summing fractions such as 1/44.1 ms may land just under 50, and a test that depended on the rounding would get in the way of the very rewrite it is meant to support.

The new test creates its own `VirtualTime` and never advances it, so the clock-driven consumer should not take samples between the pulls. It also removes both streams at the end, because `AudioMixer::instance()` is shared and leftover sound would be added to the next test's blocks. I considered timing `mix` directly, but a wall-clock threshold depends on the machine and would fail for reasons unrelated to the code. Exact samples are the more dependable guard.

@@ -24,6 +24,24 @@
     return reinterpret_cast<const int16_t *>(mixed.constData())[0];
 }
 
+int16_t last(const QByteArray &mixed)
+{
+    return reinterpret_cast<const int16_t *>(mixed.constData())[mixed.size() / 2 - 1];
+}
+
+// Whether the whole block holds `value`; names the first sample that does not.
+testing::AssertionResult allAre(const QByteArray &mixed, int16_t value)
+{
+    if (mixed.isEmpty())
+        return testing::AssertionFailure() << "nothing was mixed";
+    const auto *s = reinterpret_cast<const int16_t *>(mixed.constData());
+    for (qsizetype i = 0; i < mixed.size() / 2; ++i) {
+        if (s[i] != value)
+            return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr int kTenMs = AudioMixer::kRate / 100;
 
 TEST(AudioMixer, JitterBufferVolumeAndClock)
@@ -41,16 +59,18 @@
     mixer.push(a, constant(1000, 100), 5100);
     EXPECT_TRUE(mixer.isSounding(a));
     EXPECT_EQ(mixer.position(QStringLiteral("a")), 5000);
-    EXPECT_EQ(first(mixer.mix(kTenMs)), 1000);
+    EXPECT_TRUE(allAre(mixer.mix(kTenMs), 1000));
     EXPECT_EQ(mixer.position(QStringLiteral("a")), 5010) << "the clock follows what was heard";
 
     // Two streams add up; a volume scales its stream alone.
     mixer.push(b, constant(300, 200), 0);
     mixer.setVolume(a, 0.5);
-    EXPECT_EQ(first(mixer.mix(kTenMs)), 500 + 300);
+    EXPECT_TRUE(allAre(mixer.mix(kTenMs), 500 + 300));
 
     // A stream that ran dry waits for its buffer again.
-    mixer.mix(AudioMixer::kRate); // a second: both empty
+    const QByteArray drained = mixer.mix(AudioMixer::kRate); // a second: both empty
+    EXPECT_EQ(first(drained), 500 + 300);
+    EXPECT_EQ(last(drained), 0) << "silence after the last held sample";
     EXPECT_FALSE(mixer.isSounding(a));
     mixer.push(a, constant(1000, 50), 6000);
     EXPECT_EQ(first(mixer.mix(kTenMs)), 0);
@@ -66,6 +86,36 @@
     EXPECT_EQ(mixer.position(QStringLiteral("b")), -1);
 }
 
+TEST(AudioMixer, UnevenPullsNeitherSkipNorRepeat)
+{
+    vz::VirtualTime vt{1};
+    AudioMixer &mixer = AudioMixer::instance();
+    const int a = mixer.addStream(QStringLiteral("counting"));
+    const int b = mixer.addStream(QStringLiteral("steady"));
+
+    // Samples that count up, so that a skipped or repeated one shows.
+    QByteArray counting = constant(0, 200);
+    auto *s = reinterpret_cast<int16_t *>(counting.data());
+    for (qsizetype i = 0; i < counting.size() / 2; ++i)
+        s[i] = int16_t(i % 1000);
+    mixer.push(a, counting, 0);
+    mixer.push(b, constant(100, 200), 0);
+
+    int at = 0;
+    for (const int frames : {1, 440, 7, 434, 2 * kTenMs, kTenMs}) { // 50 ms in all
+        const QByteArray mixed = mixer.mix(frames);
+        EXPECT_EQ(first(mixed), at % 1000 + 100) << "pull of " << frames << " at " << at;
+        at += frames;
+        EXPECT_EQ(last(mixed), (at - 1) % 1000 + 100) << "pull of " << frames;
+    }
+    EXPECT_NEAR(mixer.position(QStringLiteral("counting")), 50, 1);
+    EXPECT_NEAR(mixer.bufferedMs(a), 150, 1);
+    EXPECT_NEAR(mixer.bufferedMs(b), 150, 1);
+
+    mixer.removeStream(a);
+    mixer.removeStream(b);
+}
+
 TEST(AudioMixer, WithoutADeviceTheClockConsumes)
 {
     vz::VirtualTime vt{1};
